When a package stores its content types part under a different letter case, such as `[content_types].xml`, dropping Overrides puts the new text under `[Content_Types].xml`. That is not the stored name the results promise, and root attribute changes made to the same part before or after the drop are not combined with it. The drop should build on the part's current body and land under its stored name. The pending drops for content types and for relationships should also follow a single set of rules, because today they are two parallel implementations. Texts, errors and stop behaviour stay the same.

`PartEditor` collects the drops that a run of removals asks for and cuts them later, once per part. It does this twice over. Content types have `checked_content_types_`, an optional of an optional `PartBody`, next to `override_drops_`. Relationships have `checked_relationships_`, an optional vector of `CheckedBody`, next to `relationship_drops_`. Each pair has its own settle function, its own first-drop branch and its own lookup of the body to check.

The two implementations do not agree on names. The relationships side keeps every body in a `CheckedBody` together with `rels.name`, and `settle_relationship_drops` stores the new text under that stored name. The content types side keeps only the body, so `settle_override_drops` has no stored name to use and writes to `std::string(kContentTypesPartName)`.

The lookup in `checked_content_types` has the same weakness. It searches `result_.rewritten` for exactly `kContentTypesPartName`, then the retained bytes by their lower-cased key, and only then calls `member`, which ignores ASCII case. So the part is found whatever its stored letter case, but a body already rewritten under its stored name is missed. The interface says that edit names are looked up ignoring case and that results carry the stored names, so this is a broken promise and not just an untidy corner.

Take a member stored as `[content_types].xml` whose bytes are retained, and a single `DropContentTypeOverride` for `xl/calcChain.xml`, which the part does name. Today the cut text ends up at `rewritten["[Content_Types].xml"]`, and there is no entry at `[content_types].xml`. A writer that looks members up by stored name would then probably copy the old part, with an Override for a part that is gone.

Now put a `SetRootAttribute` on the same part before that drop. The attribute edit stores its text under `part->name`, which is `[content_types].xml`. The drop then searches `rewritten` for `[Content_Types].xml`, finds nothing and falls back to the retained bytes, which lack the attribute. The result holds two entries, each with half of the work. In the reverse order, the attribute edit settles the drop first, but `current_body` looks under the stored name and starts from the uncut text again. Whether inspection lets such a name through still has to be checked, but this code already searches without regard to case and should finish the job consistently.

The smallest repair would be to compute the stored name in `settle_override_drops` and again in `checked_content_types`. I do not want that, because it adds a third place where the two kinds of drop must be kept in step by hand. The relationships side already has the right shape: a list of bodies, each with the name it will be stored under. The content types part fits that shape as a list of at most one body, which also removes the nested optional.

So I introduce `PendingDrops`, which holds the optional list of checked bodies and the `DroppedParts` to cut out of them. The editor has one for Overrides and one for relationships. An absent list means that no drop has come since the last settling. An empty list means that a drop came and found no part to cut, which is what the inner empty optional used to express.

What really differs between the two kinds is the function that cuts the text. I put that choice in `CheckedBody::cut`: a name ending in `.rels` goes to `drop_relationships_to`, and anything else goes to `drop_content_type_overrides`. Only these two kinds of part ever become a `CheckedBody`, so the name is enough to decide. A function pointer stored in `PendingDrops` would also work, but it would need an adapter, because the two functions take different arguments.

A single private `settle` then replaces both bodies of code. It returns at once when no list is present, cuts each body when there are parts to drop, stores the text under the body's own name and finally resets the whole state. The public `settle_relationship_drops` and `settle_override_drops` remain as one-line calls, so their callers keep the same order of operations. Each cut produces its complete text before `store` runs, which matters because a body may be a view of the very string that `store` replaces.

I want the stop behaviour to stay exactly as it is. The relationships loop tests for a stop before every part, while settling the content types part makes no such test. `settle` therefore calls `stop_test` only for relationships names. Testing in both cases would be simpler, but it would add a new point where a run can end as cancelled, and nothing here calls for that.

For the lookup, I split the part of `current_body` that needs no archive into `held_body`, which takes a stored name and tries the rewritten text, then the retained bytes. `current_body` asks it first and reads the member only when it returns nothing. `checked_content_types` can then use `current_body` like every other edit, with the same precedence and the same errors from `read_member`.

One case needs care. Today, retained content types bytes are used even when no `PartEntry` exists for the part, because the retained lookup comes before the call to `member`. Going through `member` alone would silently lose that. I keep it by calling `held_body` with `kContentTypesPartName` when no member is found, and the result then goes under that name, as it does now. When the member is stored as `[Content_Types].xml`, both names coincide and the outcome does not change.

The check at the first drop also has to stay where it is, because a malformed part must report its error at that point and not at settling time. `add_checked` calls `cut` with an empty `DroppedParts`, which validates the text and changes nothing, exactly as both functions do today. It passes over a missing body, so members that the archive cannot open are still skipped. The relationships loop keeps its order, its removal test and its stop test before each read.

A test should store the part as `[content_types].xml` and drop one Override. It should expect a single `rewritten` entry under that name, without the Override. Two more cases should place a `SetRootAttribute` before and after the drop, and expect the attribute present and the Override absent in that one entry. It is also worth pinning the retained bytes that have no member, and a malformed content types part, whose error should still come at the first drop.

@@ -36,6 +36,24 @@
 struct CheckedBody {
   std::string name;
   PartBody body;
+
+  // The text without what names one of `parts`: the relationships to them in a
+  // relationships part, their Overrides in the content types part. Nothing when the text
+  // names none of them; with no parts at all the text is only checked.
+  Result<std::optional<std::string>> cut(const DroppedParts& parts) const {
+    if (is_relationships_name(name)) return drop_relationships_to(body.text(), name, parts);
+    return drop_content_type_overrides(body.text(), parts);
+  }
+};
+
+// The drops of one kind (Overrides, or relationships) that are not cut yet, and the
+// bodies they will be cut from, as the first of them found and checked them. A checked
+// body may view what the result or inspection holds, which nothing changes before the
+// drops are settled.
+struct PendingDrops {
+  // Absent until a drop comes; empty when one came and found no part to cut.
+  std::optional<std::vector<CheckedBody>> bodies;
+  DroppedParts parts;
 };
 
 class PartEditor {
@@ -71,33 +89,11 @@
   }
 
   // Cuts the relationships to every part dropped so far out of the relationships parts,
-  // each part once. A body that views the result's own copy is read whole before that
-  // copy is replaced.
-  Status settle_relationship_drops() {
-    if (!checked_relationships_) return ok();
-    if (!relationship_drops_.empty()) {
-      for (const CheckedBody& rels : *checked_relationships_) {
-        TRY(stop_test());
-        TRY_ASSIGN(auto text, drop_relationships_to(rels.body.text(), rels.name, relationship_drops_));
-        store(rels.name, std::move(text));
-      }
-    }
-    checked_relationships_.reset();
-    relationship_drops_ = DroppedParts();
-    return ok();
-  }
+  // each part once.
+  Status settle_relationship_drops() { return settle(relationship_drops_); }
 
   // Cuts the Overrides of every part dropped so far out of the content types part, once.
-  Status settle_override_drops() {
-    if (!checked_content_types_) return ok();
-    if (*checked_content_types_ && !override_drops_.empty()) {
-      TRY_ASSIGN(auto text, drop_content_type_overrides((*checked_content_types_)->text(), override_drops_));
-      store(std::string(kContentTypesPartName), std::move(text));
-    }
-    checked_content_types_.reset();
-    override_drops_ = DroppedParts();
-    return ok();
-  }
+  Status settle_override_drops() { return settle(override_drops_); }
 
   // A relationships part that lost its last relationship (or that is no text at all) is
   // left out rather than written with an empty root.
@@ -144,14 +140,21 @@
     return ok();
   }
 
-  // The member's current body: its rewritten body, else the retained bytes, else the
-  // member read from the archive. Nothing when the archive cannot open it. The body is
-  // valid until the result's body of that member is next stored.
+  // The body held in memory for a stored name: its rewritten body, else the retained
+  // bytes; nothing when neither is there. The body is valid until the result's body of
+  // that name is next stored.
+  std::optional<PartBody> held_body(const std::string& name) const {
+    if (auto it = result_.rewritten.find(name); it != result_.rewritten.end())
+      return PartBody(std::string_view(it->second));
+    if (auto it = metadata_parts_.find(ascii_lower(name)); it != metadata_parts_.end())
+      return PartBody(std::string_view(it->second));
+    return std::nullopt;
+  }
+
+  // The member's current body: the one held in memory, else the member read from the
+  // archive. Nothing when the archive cannot open it. Valid as long as held_body's.
   Result<std::optional<PartBody>> current_body(const PartEntry& part) const {
-    if (auto it = result_.rewritten.find(part.name); it != result_.rewritten.end())
-      return std::optional<PartBody>(std::in_place, std::string_view(it->second));
-    if (auto it = metadata_parts_.find(ascii_lower(part.name)); it != metadata_parts_.end())
-      return std::optional<PartBody>(std::in_place, std::string_view(it->second));
+    if (std::optional<PartBody> held = held_body(part.name)) return held;
     TRY_ASSIGN(std::optional<std::string> read, read_member(part));
     if (!read) return std::optional<PartBody>();
     return std::optional<PartBody>(std::in_place, std::move(*read));
@@ -171,6 +174,22 @@
     return std::optional<std::string>(std::move(whole.bytes));
   }
 
+  // Cuts the pending drops out of each of their bodies, once, and starts afresh. A body
+  // that views the result's own copy is read whole before that copy is replaced.
+  Status settle(PendingDrops& drops) {
+    if (!drops.bodies) return ok();
+    if (!drops.parts.empty()) {
+      for (const CheckedBody& checked : *drops.bodies) {
+        // There may be thousands of relationships parts, but only one content types part.
+        if (is_relationships_name(checked.name)) TRY(stop_test());
+        TRY_ASSIGN(auto text, checked.cut(drops.parts));
+        store(checked.name, std::move(text));
+      }
+    }
+    drops = PendingDrops();
+    return ok();
+  }
+
   // Stores a text edit's result: a new text replaces the body; no change keeps it.
   void store(const std::string& name, std::optional<std::string> text) {
     if (text) result_.rewritten[name] = std::move(*text);
@@ -186,37 +205,44 @@
   // given. Another edit of the part (a replacement, a root attribute) settles the drops
   // first and edits the result.
   Status apply_one(const DropContentTypeOverride& edit) {
-    if (!checked_content_types_) {
-      TRY_ASSIGN(std::optional<PartBody> body, checked_content_types());
-      checked_content_types_.emplace(std::move(body));
-    }
-    override_drops_.add(edit.part_name);
+    if (!override_drops_.bodies) {
+      TRY_ASSIGN(override_drops_.bodies, checked_content_types());
+    }
+    override_drops_.parts.add(edit.part_name);
     return ok();
   }
 
   Status apply_one(const DropRelationshipsTo& edit) {
-    if (!checked_relationships_) {
-      TRY_ASSIGN(std::vector<CheckedBody> bodies, checked_relationships());
-      checked_relationships_.emplace(std::move(bodies));
-    }
-    relationship_drops_.add(edit.part_name);
-    return ok();
-  }
-
-  // The current body of the content types part, checked as a drop checks it; nothing
-  // when the package has none the archive can open.
-  Result<std::optional<PartBody>> checked_content_types() const {
-    std::optional<PartBody> body;
-    if (auto it = result_.rewritten.find(std::string(kContentTypesPartName)); it != result_.rewritten.end()) {
-      body.emplace(std::string_view(it->second));
-    } else if (auto kept = metadata_parts_.find(std::string(kContentTypesKey)); kept != metadata_parts_.end()) {
-      body.emplace(std::string_view(kept->second));
-    } else if (const PartEntry* part = member(kContentTypesPartName)) {
-      TRY_ASSIGN(std::optional<std::string> read, read_member(*part));
-      if (read) body.emplace(std::move(*read));
-    }
-    if (body) TRY(drop_content_type_overrides(body->text(), DroppedParts()));
-    return body;
+    if (!relationship_drops_.bodies) {
+      TRY_ASSIGN(relationship_drops_.bodies, checked_relationships());
+    }
+    relationship_drops_.parts.add(edit.part_name);
+    return ok();
+  }
+
+  // Checks a body as every drop checks it and adds it to `checked` under the name its
+  // cut text will be stored under. A part without a body is passed over.
+  static Status add_checked(std::vector<CheckedBody>& checked, const std::string& name, std::optional<PartBody> body) {
+    if (!body) return ok();
+    CheckedBody found{name, std::move(*body)};
+    TRY(found.cut(DroppedParts()));
+    checked.push_back(std::move(found));
+    return ok();
+  }
+
+  // The current body of the content types part under its stored name, checked as a drop
+  // checks it; empty when the package has none the archive can open. Bytes held for the
+  // part without a member of that name go under kContentTypesPartName.
+  Result<std::vector<CheckedBody>> checked_content_types() const {
+    std::vector<CheckedBody> checked;
+    if (const PartEntry* part = member(kContentTypesPartName)) {
+      TRY_ASSIGN(std::optional<PartBody> body, current_body(*part));
+      TRY(add_checked(checked, part->name, std::move(body)));
+    } else {
+      const std::string name(kContentTypesPartName);
+      TRY(add_checked(checked, name, held_body(name)));
+    }
+    return checked;
   }
 
   // The current bodies of every relationships part that is not removed, in ascending
@@ -228,9 +254,7 @@
       if (removed(rels)) continue;
       TRY(stop_test());
       TRY_ASSIGN(std::optional<PartBody> body, current_body(rels));
-      if (!body) continue;
-      TRY(drop_relationships_to(body->text(), rels.name, DroppedParts()));
-      checked.push_back(CheckedBody{rels.name, std::move(*body)});
+      TRY(add_checked(checked, rels.name, std::move(body)));
     }
     return checked;
   }
@@ -304,13 +328,8 @@
   std::vector<size_t> relationships_parts_;  // the relationships parts of members_, in its order
   PartEdits result_;
 
-  // The drops not yet cut, and the bodies they will be cut from, as the first drop found
-  // and checked them. A checked body views what the result or inspection holds, which
-  // nothing changes before it is settled.
-  std::optional<std::optional<PartBody>> checked_content_types_;
-  DroppedParts override_drops_;
-  std::optional<std::vector<CheckedBody>> checked_relationships_;
-  DroppedParts relationship_drops_;
+  PendingDrops override_drops_;      // out of the content types part
+  PendingDrops relationship_drops_;  // out of the relationships parts that are not removed
 };
 
 }  // namespace
